Dragging a chain back miscounts the shift that caged pieces give the bonus marker: it can survive the caged piece's removal, or be lost while that piece is still in the chain. After a drag back, the shift should match the remaining pieces, so redrawing puts the bonus where it belongs.

`extraCageAddItem` is the shift of the bonus marker past caged pieces, and `interval` is probably `extraItemEvery` plus that shift. When the pointer is on a piece already in the chain, the present code decrements the shift if `n` is a whole multiple of `interval` and the hovered piece `p` is caged. That test looks at the wrong piece, because the one leaving the chain is `last`, not `p`. It also uses the interval that already includes the shift, and it runs before the code knows whether anything is removed. Merely resting the pointer on a chain piece can therefore change the shift.

Take `extraItemEvery` at its default of 6 and a caged sixth piece that has raised the shift to 1. Dragging back to the fifth piece gives `n` = 6 and `interval` = 7, so nothing is decremented. The sixth piece is popped and the shift stays 1, which leaves the marker at seven for a chain of five. Now draw a seventh piece and drag back to the caged sixth. With `n` = 7 and `interval` = 7 the shift drops to 0, although the caged piece is still in the chain. If the pointer rests there for another frame, `n` = 6 and `interval` = 6 match again and the shift becomes -1.

Decrementing at the pop when `last` is caged is not enough, because the code would have to know whether that piece had moved the marker. Testing `n` against the previous interval can guess wrong. With a shift of 1 from the sixth piece, a caged twelfth piece is not on a multiple of 7, yet 12 is a multiple of 6, so its removal would wrongly undo the sixth piece's shift. I prefer to recount the shift from the pieces left after `pop_back`, walking them in drawing order and advancing the marker at each caged piece that stands on it. The recount needs no extra state on the controller, and it only runs when a piece actually leaves the chain. It relies on `cageHP` staying constant while a chain is drawn, which is probably so because damage belongs to the destroy pass.

With the recount, the first example ends at 0 and the second stays at 1, however long the pointer rests on the sixth piece. Dragging back to one or two pieces also gives 0 at the default interval, so an abandoned chain leaves no shift behind. Tests should pin down both examples, including several frames of holding still, and the caged sixth and twelfth pieces, where removing the twelfth must keep the shift at 1.

@@ -23,6 +23,19 @@
 
 bool IsWholeMultiple(int m, float interval) {
     return std::fmod(static_cast<float>(m), interval) == 0;
+}
+
+// The shift of the bonus marker for the pieces of `chain`, in drawing order: each caged
+// piece standing on the marker moves it on by one.
+int CageShift(const std::vector<engine::Ref<Item>>& chain, float every) {
+    int shift = 0;
+    int m = 0;
+    for (const engine::Ref<Item>& piece : chain) {
+        ++m;
+        if (!piece || !piece->square || piece->square->cageHP <= 0) continue;
+        if (IsWholeMultiple(m, every + static_cast<float>(shift))) ++shift;
+    }
+    return shift;
 }
 
 // The pointer's hit among the colliders of the layers in `mask`.
@@ -109,7 +122,6 @@
             return;
         }
         if (!inChain) return;
-        if (IsWholeMultiple(n, interval) && p->square->cageHP >= 1) --extraCageAddItem;
         if (n >= 2 && destroyAnyway[static_cast<size_t>(n - 2)] == p) {
             if (last->IsExtraItem() && !gatheredTypes.empty()) {
                 auto one =
@@ -119,6 +131,8 @@
             last->SleepItem();
             HighlightManager::DeselectItem(*last, *p);
             destroyAnyway.pop_back();
+            // Recounted: the piece count alone does not tell whether `last` had shifted it.
+            extraCageAddItem = CageShift(destroyAnyway, extraItemEvery);
         }
         return;
     }
